When TweenAnimation rebuilds its tween for a kind whose required component is missing, it logs the warning but then configures the previous, killed tween, which can fire the authored onComplete although nothing played. A failed rebuild should leave no tween behind and run no authored events.

CreateTween starts by killing whatever tween_ holds, then relies on the switch to assign a new handle. The AnchorPos, Fade and Color cases assign nothing when the object lacks a suitable component; they only log a warning. The Valid() check after the switch is meant to stop there, but Valid() only tests that the handle has a core, while a killed tween is reported through IsActive(). Kill() probably leaves the core in the handle, so the check only works when no tween was ever built.

Take a component whose LocalMove has completed, and then set kind to Fade on an object without a graphic, canvas group or sprite. Under the present lines CreateTween kills the old move, warns, finds tween_ still valid and goes on to set eachPlay, the delay and the callbacks on the dead core. Tween::OnComplete is documented to run its function at once on a tween that has already completed, so the authored onComplete probably fires right there. With the handle emptied after Kill(), the same input warns, finds tween_ empty and returns. If kind is Scale instead, the switch assigns a fresh handle and configuration proceeds as it does now.

I prefer clearing the handle to testing IsActive() after the switch. That test would also skip the configuration, but GetTween() would keep handing out the tween of the earlier kind, with its old completed state. Returning from each warning branch has the same drawback and would need repeating for every kind that looks up a component. An empty handle is already what a failed first build leaves, so playback calls meet no new state. A caller does see one difference: after a failed rebuild, GetTween() returns an empty handle instead of a killed one.

A test should complete a LocalMove, switch kind to Fade on a bare object, call CreateTween, and check that onComplete does not fire again and that GetTween().Valid() is false. It should then restore a workable kind and check that CreateTween and Play still run. The opening comment should also mention the empty handle, since it describes what CreateTween leaves in tween_.

@@ -1,9 +1,10 @@
 /*
  * Builds a tween from the component's saved settings and passes playback calls on to it.
  * CreateTween picks the tween function by kind, configures the result while it is paused and
- * leaves the handle in tween_, which the other methods share. OnFirstFrame builds and perhaps
- * plays it. Play, PlayForward, PlayBackwards and Restart first go through Ensure, which builds a
- * tween if none is active, while Pause, Rewind, Complete and Kill act on the handle as it stands.
+ * leaves the handle in tween_, which the other methods share; tween_ stays empty when the object
+ * lacks the component the kind needs. OnFirstFrame builds and perhaps plays it. Play, PlayForward,
+ * PlayBackwards and Restart first go through Ensure, which builds a tween if none is active, while
+ * Pause, Rewind, Complete and Kill act on the handle as it stands.
  */
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenCore.h"
@@ -61,6 +62,10 @@
 
 void TweenAnimation::CreateTween() {
     tween_.Kill();
+    // A killed tween still counts as valid, so the handle is emptied too. Otherwise a kind that
+    // finds no component to drive would set up the old tween again, and OnComplete would run the
+    // authored event at once if that tween had completed.
+    tween_ = tween::Tween();
     Transform& t = transform();
     Vec3 to = endValue;
     namespace tw = tween;
@@ -110,6 +115,7 @@
             else log::Warn("TweenAnimation on \"{}\": Color needs a graphic or a sprite", object().name);
             break;
     }
+    // Still empty after a case that found no component to drive: there is nothing to configure.
     if (!tween_.Valid()) return;
     // Put the true zero back now that creation is over, so that TweenCore::DoPlay can take its
     // zero-length branch and land at once.
